The page list accepts a range only when it is written with the keyboard hyphen. Someone who pastes "1,5–8" with an en dash gets page 1 alone, and nothing says that the range was dropped. Ranges written with the usual typeset dashes or a minus sign should name the same pages as the hyphen form. Lists that already work must give the same pages as today.

parsePageList splits the text at commas, trims each part and asks whether it contains QLatin1Char('-'). A part without that character is treated as a single page number. An en dash is a different character, so "5–8" takes the single-number path, where toInt in wholeNumber fails on it and the part is passed over without a message. The print range dialog returns this list directly when the selected-pages choice is checked, so the user would probably only notice once pages are missing. German typesetting writes page ranges with an en dash, and word processors often insert one on their own, so pasted text is a likely source.

I want the dashes turned into hyphens once, before the split at commas. The alternative is to teach both the contains test and the later split at '-' about several characters. That puts the same set of characters in two places, and if the two ever disagreed, pieces[1] could be read from a list with only one element. With the replacement done first, both calls keep working on the plain hyphen, and the guarantee of at least two pieces holds as before. The comment on that guarantee should say that the hyphen may now stand in for a dash.

The set I accept is the Unicode hyphen, the non-breaking hyphen, the figure dash, the en dash, the em dash and the minus sign. I leave out the soft hyphen, because it marks a possible word break and not a range. Spaces around the dash need no extra work, since wholeNumber trims its text before converting it, so "5 – 8" reads like "5 - 8". I write the characters as escapes with their names beside them, because several of them look alike in an editor and the file then does not depend on its source encoding.

Take a document of ten pages. For "1,5–8" the present code returns only 1, while the new code sees "1,5-8" and returns 1, 5, 6, 7 and 8. For "–5" the result stays empty: today the part is not a number, and afterwards it becomes "-5", whose first piece is empty, so it is skipped. A descending "8–5" also still names no page, as "8-5" does now. "1–3–5" starts to behave like "1-3-5", which uses the first two pieces and gives 1 to 3. Text without any of these dashes passes through the replacement unchanged, so its result cannot differ.

A test should pin "1,5–8" against its hyphen form, one case with spaces around the dash, one with the minus sign, and "–5" as still empty. The existing cases build their text with QString::fromLatin1, which cannot represent these characters, so the new ones need a UTF-16 or UTF-8 literal. It still has to be checked that the dialog's input field has no validator that refuses the dashes before they arrive here.

@@ -47,6 +47,28 @@
   bool ok = false;
   const int value = text.trimmed().toInt(&ok, 10);
   return ok ? std::optional(value) : std::nullopt;
+}
+
+// Whether c is a dash that typeset or pasted text may have between the ends of a range, where the
+// keyboard gives a plain hyphen. Written as escapes, since several of them look alike.
+bool isTypesetDash(QChar c) {
+  switch (c.unicode()) {
+    case u'\u2010':  // hyphen
+    case u'\u2011':  // non-breaking hyphen
+    case u'\u2012':  // figure dash
+    case u'\u2013':  // en dash
+    case u'\u2014':  // em dash
+    case u'\u2212':  // minus sign
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The text with a plain hyphen in place of every typeset dash.
+QString withPlainHyphens(QString text) {
+  std::replace_if(text.begin(), text.end(), isTypesetDash, QLatin1Char('-'));
+  return text;
 }
 
 }  // namespace
@@ -188,7 +210,9 @@
 QList<int> parsePageList(const QString& text, int pageCount) {
   // The set both sorts and drops repeats: "3,1,3" gives 1 and 3.
   std::set<int> pages;
-  for (const QString& raw : text.split(QLatin1Char(','))) {
+  // Replaced before anything is split, so that below a range has only one sign to look for.
+  const QString plain = withPlainHyphens(text);
+  for (const QString& raw : plain.split(QLatin1Char(','))) {
     const QString part = raw.trimmed();
     if (part.isEmpty()) continue;
     if (!part.contains(QLatin1Char('-'))) {
@@ -196,8 +220,9 @@
       if (page && *page >= 1 && *page <= pageCount) pages.insert(*page);
       continue;
     }
-    // The hyphen found above guarantees at least two pieces. In "-5" the first is empty and no
-    // number, so the part is skipped; "5-3" passes but its loop never runs.
+    // The hyphen found above, typed or put in for a dash, guarantees at least two pieces. In "-5"
+    // the first is empty and no number, so the part is skipped; "5-3" passes but its loop never
+    // runs.
     const QStringList pieces = part.split(QLatin1Char('-'));
     const std::optional<int> from = wholeNumber(pieces[0]);
     const std::optional<int> to = wholeNumber(pieces[1]);
